On a Hyper-V server, several synthetic adapters can hold the MAC address being looked up, but the lookup only follows the first one returned. If that adapter does not lead to exactly one virtual machine, the whole search ends with an error, even when another matching adapter on the same server would lead to its machine without trouble.

The lookup should succeed when any matching adapter leads to exactly one virtual machine. When none does, it should still fail with the error for the first match, as it does today. A single matching adapter should behave as before.

The adapter query in `_hyperv_info_for_mac` selects every `SyntheticEthernetPortSettingData` whose `Address` equals the normalised address, and `exec()` collects all the matches into a vector. After the empty check, however, only `adapters.front()` is used. Its associated `VirtualSystemSettingData` must be exactly one object, and that object must have exactly one associated `ComputerSystem`. If either count is wrong, a `host_lookup_error` is thrown, and according to the comment there the whole search then ends instead of passing to the next hypervisor.

That is too strict when more than one adapter matches. The order of the matches comes from the server and nothing here sorts them, so which adapter is first is effectively arbitrary. Duplicate addresses are plausible, for example through a copied machine or setting data left behind after a failed removal. One stale record in first place is then enough to make the lookup fail, although the vector already holds a usable match.

The result does not depend on which adapter is followed. The existing comment says that the machine is only checked to be unique and that the answer describes the server that runs it. All the matches come from one query over one connection, so they all point to the same server. A single adapter that resolves to one machine therefore proves as much as the first one does, and I do not need a rule for choosing between several good matches.

I split the check into two helpers in the anonymous namespace. `machine_lookup_failure` follows one adapter through both associations and returns an empty string on success or the failure's text otherwise, which is the convention `refresh_hosts` already uses in `hypervisor`. `require_owning_machine` walks the matches in order, returns at the first success, and throws if none succeeds. I considered throwing `host_lookup_error` for each adapter and catching it in a loop, but a record that does not resolve is an expected outcome there, and a returned text makes it easier to keep the first failure.

When every match fails, I throw the text recorded for the first adapter. The last text would be simpler to keep, but then the message could change for a server that already fails today. With the first one kept, both existing texts stay as they are and still describe the adapter they describe now. The exception type also stays `host_lookup_error`, so a server that has the address but no resolvable machine still ends the search. Treating that case as no answer would hide an inconsistent server and let a later hypervisor answer instead.

Take two matches, where the first has no associated setting data and the second has one setting object and one machine. At present `settings.size()` is 0 for the first match, so the function throws "Could not get VM's setting data" and never looks at the second. With the helpers, that text is recorded as `first_failure`, the second match returns an empty string, and the function goes on to the native computer system query and builds the answer. Now let the first match have one setting object but no machine, and the second have two setting objects. Both versions throw "Could not find VM with the given settings", because the second match's different failure does not replace the first.

Exceptions from the association queries themselves are not caught. A broken connection or an unreadable item is a different problem from an ambiguous association, and retrying over the same connection would probably fail again. One consequence is worth knowing: if the first match does not resolve and the query for the second one throws, that exception leaves the function instead of the first match's `host_lookup_error`. How `info_if_owns_mac` treats it depends on its type, and that still has to be checked there.

The cost is small. The matches are already in memory, so the common case, where the first adapter resolves, still sends two association queries and no more. Each further match costs at most two queries and is only tried after the ones before it have failed. The empty check stays ahead of the helper call, so `require_owning_machine` always receives at least one adapter and never throws with an empty text.

A test should pin down a failing first match followed by a good one, once for each of the two association failures, and expect the server's `ident`. Another should give two failing matches with different causes and expect the first text in a `host_lookup_error`. It is also worth checking that a good first match leads to no association query for the second, and that a single failing match throws the same text as before.

@@ -1,6 +1,8 @@
-// Hyper-V side of the MAC-address lookup: the synthetic adapter's virtual machine,
-// answered with the server itself.
+// Hyper-V side of the MAC-address lookup: the virtual machine of a synthetic adapter with the
+// address, answered with the server itself. Where several adapters hold the address, one that
+// leads to its machine is enough.
 #include <string>
+#include <vector>
 
 #include "app/inventory/host_info.h"
 #include "app/inventory/hypervisor.h"
@@ -25,6 +27,31 @@
     return bare;
 }
 
+// Follows one adapter to the virtual machine that owns it; "" or the failure's text. Each
+// association must give exactly one object, so zero and several are both failures.
+std::string machine_lookup_failure(hz::SyntheticEthernetPortSettingData const& adapter) {
+    auto const settings = adapter.get_associated<hz::VirtualSystemSettingData>();
+    if (settings.size() != 1) return "Could not get VM's setting data";
+    auto const machines = settings.front().get_associated<hz::ComputerSystem>();
+    // The machine found is only checked to be unique; the answer describes the server that runs
+    // it.
+    if (machines.size() != 1) return "Could not find VM with the given settings";
+    return {};
+}
+
+// Returns as soon as one of the adapters, tried in the server's order, leads to its virtual
+// machine. When none does, throws host_lookup_error with the failure of the first adapter.
+// The list must not be empty.
+void require_owning_machine(std::vector<hz::SyntheticEthernetPortSettingData> const& adapters) {
+    std::string first_failure;
+    for (auto const& adapter : adapters) {
+        std::string const failure = machine_lookup_failure(adapter);
+        if (failure.empty()) return;
+        if (first_failure.empty()) first_failure = failure;
+    }
+    throw host_lookup_error(first_failure);
+}
+
 }  // namespace
 
 host_lookup_result hypervisor::_hyperv_info_for_mac(std::string const& mac) const {
@@ -40,19 +67,13 @@
     auto const adapters = Query<hz::SyntheticEthernetPortSettingData, Condition>(
                               connection.data, hz::SyntheticEthernetPortSettingData::Address == address)
                               .exec();
-    // No adapter on this server has the address, so the search moves on to the next hypervisor. If
-    // several adapters match, only the first is followed.
+    // No adapter on this server has the address, so the search moves on to the next hypervisor.
     if (adapters.empty()) return qvx::ex::monostate{};
 
-    auto const settings = adapters.front().get_associated<hz::VirtualSystemSettingData>();
-    // Each association must give exactly one object. Zero or several throw host_lookup_error,
-    // which info_if_owns_mac rethrows, so the whole search ends instead of passing to the next
+    // If no matching adapter leads to a machine, this throws host_lookup_error, which
+    // info_if_owns_mac rethrows, so the whole search ends instead of passing to the next
     // hypervisor.
-    if (settings.size() != 1) throw host_lookup_error("Could not get VM's setting data");
-    auto const machines = settings.front().get_associated<hz::ComputerSystem>();
-    // The machine found is only checked to be unique; the answer describes the server that runs
-    // it.
-    if (machines.size() != 1) throw host_lookup_error("Could not find VM with the given settings");
+    require_owning_machine(adapters);
 
     auto const systems =
         Query<hz::NativeComputerSystem, NullPredicate>(connection.data, NullPredicate{}).exec();
@@ -71,6 +92,8 @@
     // into no answer, unlike the host_lookup_error checks above.
     hz::ComputerSystemProduct const& product = products.at(0);
 
+    // All matching adapters are on this server, so the answer is the same whichever of them led to
+    // a machine.
     host_information answer;
     // Uses the same "uuid/identifying_number" form that the Hyper-V host listing writes into the
     // host row's ident.
